The info verb is harder to follow than its job warrants. The function that runs it builds the JSON document itself, has a separate early exit for plain output, and fills the document through a helper that writes into its argument. The rule for turning one record value into JSON spells out the same string conversion twice. Please simplify this so that the verb reads as probe, open, print, and the JSON rules are stated once. It matters because any new output detail has to be fitted into that mixture. Output in both modes must stay exactly as it is.

The info function does two jobs at once. It runs the sequence of probing the address, opening the unit and reading its parameters, and it also assembles the JSON document. The second half branches on options.json, prints and returns for plain mode, and then falls through to four statements that declare a nlohmann::ordered_json, fill it twice through addTo and dump it. Plain mode has its formatting in lines, which returns a finished string, but JSON mode has no counterpart, so its formatting lives in the verb.

addTo is the other source of friction. It takes a mutable reference and fills it, so the nested object is written as addTo(json["parameters"], state), where operator[] creates the member as a side effect of passing an argument. Inside the loop, the conversion of a single value is spread over two conditional expressions. The first chooses between a string and a parse result, and the second asks is_discarded() of whatever came out. A string built from entry.value can never be discarded, so that question is pointless for text entries, and nlohmann::ordered_json(entry.value) appears twice to express one fallback.

I want the conversion to be a function of one RecordEntry. jsonValue parses only when entry.text is false and returns the parsed value if it is valid. Everything else reaches a single return that makes a string. That states the rule directly: a string is the default, and a successfully parsed non-text value is the exception. The parse call keeps its arguments nullptr and false, so a malformed value still produces a discarded result instead of an exception.

On top of that, jsonRecord turns a list of entries into a value and returns it, and jsonText combines the identity and the parameters into the final string. With jsonText standing beside lines, info can pick one of two strings and print it. The dump settings stay an indent of 2, a space as the indent character, no ASCII escaping and the replace error handler. The trailing newline moves into jsonText as well, just as lines already returns text that is ready to print.

I considered splitting info into one function for plain mode and one for JSON. That would remove the conditions, but both functions would then repeat the probe, the open and the parameter read, and the order of those steps is the delicate part. The comments there explain that the probe tells who answers even where the open fails, and that plain mode shows the identity before opening can throw. I therefore keep one sequence. options.json is still consulted twice, because the identity has to be printed early in plain mode, but the second use becomes a simple choice between strings.

I also considered a helper that opens the unit and returns its parameters. It would shorten info further, but the Device would then be closed before the last output is printed, whereas today it lives until info returns. That is a change in the order of effects, and a refactoring has no reason to make it. The device variable stays where it is, and so does the call to getParameters on its handle.

The type std::vector<RecordEntry> is written out in the signatures of identity, lines and addTo and again for two local variables, and the new functions would repeat it further. I give it the alias Entries, and nlohmann::ordered_json the alias Json. Both sit in the unnamed namespace, so they cannot clash with anything outside this translation unit. They also make it plain that the ordered variant is the one in use everywhere, which is what keeps the identity keys in the sequence that kIdentity gives.

Three values show that the conversion is unchanged. For a non-text entry with key temperature and value 41.5, the present code parses the number, finds it not discarded and stores 41.5. jsonValue parses it and returns the same number from inside the condition. For a non-text entry with value inf, which is not valid JSON, the present code gets a discarded value and stores the string "inf", while jsonValue skips the inner return and reaches the string at the end. A text entry with value 1.20 is the string "1.20" both ways, and it never goes near the parser.

The empty case deserves care. When state has no entries, addTo(json["parameters"], state) creates the member but never assigns to it, so the output contains "parameters": null. jsonRecord starts from a default-constructed Json, which is null as well, and returns it untouched, so the result is the same. Starting from an empty object would look tidier but would print {} instead. When the identity is empty, json["parameters"] turns the null value into an object, as it does now. A repeated key still ends with its last value, because the assignment through operator[] overwrites.

The verb is registered through addInfo, which main calls with the app and the chosen callback, and nothing about that changes. Since the helpers have internal linkage, tests have to go through the verb's output. They should pin the JSON text for a number, an unparsable non-text value, a text value that looks like a number, and an empty parameter record that gives null. For plain mode, a test should check that the identity appears even when the open throws, and that a blank line separates the two blocks.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using Entries = std::vector<RecordEntry>;
+using Json = nlohmann::ordered_json;
+
 struct InfoOptions {
     std::string address;
     bool json = false;
@@ -24,9 +27,9 @@
 const std::vector<std::string> kIdentity{"type", "version", "serial", "firmware", "connection", "address"};
 
 /// The identity, in a fixed order: a unit that is open describes itself among its parameters.
-std::vector<RecordEntry> identity(Session& session, uint32_t index) {
+Entries identity(Session& session, uint32_t index) {
     const auto record = readRecord(session.describe(index));
-    std::vector<RecordEntry> entries;
+    Entries entries;
     // The output follows kIdentity, not the record. Empty values are skipped, and a key repeated
     // in the record appears as often as it occurs.
     for (const std::string& key : kIdentity)
@@ -36,7 +39,7 @@
     return entries;
 }
 
-std::string lines(const std::vector<RecordEntry>& entries) {
+std::string lines(const Entries& entries) {
     std::string text;
     for (const RecordEntry& entry : entries) {
         std::string line = entry.key;
@@ -50,34 +53,43 @@
     return text;
 }
 
-void addTo(nlohmann::ordered_json& json, const std::vector<RecordEntry>& entries) {
-    for (const RecordEntry& entry : entries) {
-        // Non-text values are parsed as JSON without throwing; a value that fails to parse falls
-        // back to its string.
-        auto value = entry.text ? nlohmann::ordered_json(entry.value)
-                                : nlohmann::ordered_json::parse(entry.value, nullptr, false);
-        json[entry.key] = value.is_discarded() ? nlohmann::ordered_json(entry.value) : value;
+/// Non-text values are parsed as JSON without throwing; a value that fails to parse falls back to
+/// its string.
+Json jsonValue(const RecordEntry& entry) {
+    if (!entry.text) {
+        Json value = Json::parse(entry.value, nullptr, false);
+        if (!value.is_discarded())
+            return value;
     }
+    return Json(entry.value);
+}
+
+/// An object of the entries; null when there are none.
+Json jsonRecord(const Entries& entries) {
+    Json json;
+    for (const RecordEntry& entry : entries)
+        json[entry.key] = jsonValue(entry);
+    return json;
+}
+
+/// The whole JSON output: the identity, with the parameters nested behind it.
+std::string jsonText(const Entries& known, const Entries& state) {
+    Json json = jsonRecord(known);
+    json["parameters"] = jsonRecord(state);
+    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 Exit info(const InfoOptions& options) {
     Session session;
     // The probe comes before the open: it tells who answers even where the open fails.
-    const std::vector<RecordEntry> known = identity(session, session.addAddress(options.address));
+    const Entries known = identity(session, session.addAddress(options.address));
     if (!options.json)
         printOut(lines(known));
     // The open comes after the identity is printed, so in plain mode the identity is already shown
     // if opening throws.
     const Device device(session, options.address);
     const auto state = readRecord(getParameters(device.handle()));
-    if (!options.json) {
-        printOut("\n" + lines(state));
-        return Exit::done;
-    }
-    nlohmann::ordered_json json;
-    addTo(json, known);
-    addTo(json["parameters"], state);
-    printOut(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    printOut(options.json ? jsonText(known, state) : "\n" + lines(state));
     return Exit::done;
 }
 
